The list queries and graph walks of KelLnkSynchroUnit are declared to append to the list they are given, but the tests hardly hold them to it. Only the query for one object's parents starts from a list with something in it. GetChildList, the GetParentList overload for the whole list, GetChildTree and GetSimpleList always start from an empty list, so an implementation that wiped earlier results would pass. Please cover calls that add to a filled list, including parents already present and calls that find nothing. Keep the existing checks.

The contract in question is stated in the header. GetParentList and GetChildList append and return the size of `out`, the GetParentList overload without an instance skips parents that are already in `out`, and GetChildTree and GetSimpleList append as well. A caller that collects the answers of several calls in one list depends on all of this. The test named ParentAndChildQueriesAppendToWhatIsThere promises to check it, but it does so for a single call.

That call is the first one in the test. `out` starts with F, GetParentList for C returns 3, and the names are F, A, B. After it, `out.clear()` runs before GetChildList and again before the overload for the whole list. The walks are in the same position: `tree` is cleared before the walk from F, and `simple` is a fresh list when GetSimpleList fills it. On an empty list, appending and overwriting give the same result, so these checks cannot tell them apart.

GetChildList for A shows the gap with values. Today `out` is empty, the call returns 2 and the names are B, C. A version that cleared `out` on entry, or that returned the number of children found, would give exactly that too. With the new lines, GetChildList for C follows without a clear and must return 3 with B, C, D. A version that clears first would leave only D and return 1, and a version that counts only what it finds would also return 1.

The overload for the whole list has a second property that an empty start cannot show. It must leave out a parent that was in `out` before the call, not merely a parent repeated within the units. I therefore call it again on the A, B, C it has just produced and expect 3 and the same names. Then I start from C and F and expect 4 with C, F, A, B. An implementation that removed repeats only among its own additions would produce C, F, A, B, C and return 5. The order also shows that existing entries stay in front and are not sorted in with the new ones.

Calls that find nothing deserve a check too, because the return value is easy to misread there. Asking for the parents of A, which has none, must still return 4 when `out` holds F, A, B, C. Asking for the children of D must still return 3. In both cases the result is the size of the list, and a reader who takes it for a count of matches is corrected by the expected value.

For the walks I extend the existing tree test with a list that already holds F. A walk from A must then give F, B, D, E, C, which is the known depth-first order behind the entry that was there. I also want the more natural use, where two walks share one list. That reads better on a small graph of its own, so it goes into a new test with the two separate chains A to B to C and D to E. Walking from A and then from D gives B, C, E, and a walk from F, which has no edges, leaves that list as it is.

GetSimpleList gets the same treatment on that graph. With A and C as candidates it yields the single pair AC, because B lies between them and is not a candidate. A second call with D and E on the same list must give AC, DE. I also keep the address of the first unit and compare it afterwards, since the list owns its units and a rebuilt list with equal pairs would otherwise look the same as one that was extended.

The header also says that GetSimpleList creates new units. The new test pins this by deleting everything in `simple` and then reading the graph, which must still be AB, BC, DE. If the function ever put a graph unit into its result, DeleteAll would free it and the fixture's destructor would later free it again, so this is the place where such a mistake should surface.

Comparing unit lists in several places needs their edges as text. The simple-list test builds that text inside its loop, together with its checks that link types and good flags are empty. I move the text into a helper named Pairs, next to Names, and leave the loop with those two checks. The expected value BC, AB, AC does not change and neither check is lost. The alternative is to copy the loop into the new test, which would repeat the same substr expression for no benefit.

There is one case I deliberately leave alone: a walk whose `out` already contains an object that the walk reaches. The header says that each object is listed once, but it does not say whether earlier contents count towards that, whereas the parent overload says so explicitly. A test would turn a guess into a rule. For the same reason every list I fill in advance for a walk holds only objects that the walk does not reach.

All of this touches test code only, so the program's behaviour stays as it is. I also extend the comment at the top of the file, because it names the queries and the walks but does not mention that they append. The expected values follow from the documented contract and the small graphs. The functions probably satisfy them already, and running the suite is how I confirm that.

@@ -1,6 +1,7 @@
 // Edge lists of the link graph: merging of links between the same two
 // objects, the parent and child queries, and the reachability walks that the
-// synchronisation order is computed from.
+// synchronisation order is computed from. Queries and walks append to the list
+// they are given, so that one list can collect the answers of several calls.
 #include "operations/kel_lnk_synchro_unit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 std::vector<std::string> Names(const KelListValKelDMInstance& list) {
   std::vector<std::string> out;
   for (const KelDMInstance& i : list) out.push_back(i.GetXCoid().substr(15));
+  return out;
+}
+
+// The edges of a unit list, each as "AB" (parent, child), in list order.
+std::vector<std::string> Pairs(const KelListPtrKelLnkSynchroUnit& list) {
+  std::vector<std::string> out;
+  for (const KelLnkSynchroUnit* u : list)
+    out.push_back(u->GetParent().GetXCoid().substr(15) + u->GetChild().GetXCoid().substr(15));
   return out;
 }
 
@@ -59,14 +68,27 @@
   KelListValKelDMInstance out{O('F')};
   EXPECT_EQ(KelLnkSynchroUnit::GetParentList(out, list_, O('C')), 3);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"F", "A", "B"}));
+  // The result is the size of the whole list, not the number of objects found.
+  EXPECT_EQ(KelLnkSynchroUnit::GetParentList(out, list_, O('D')), 4);
+  EXPECT_EQ(KelLnkSynchroUnit::GetParentList(out, list_, O('A')), 4);  // A has no parent
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"F", "A", "B", "C"}));
 
   out.clear();
   EXPECT_EQ(KelLnkSynchroUnit::GetChildList(out, list_, O('A')), 2);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(KelLnkSynchroUnit::GetChildList(out, list_, O('C')), 3);
+  EXPECT_EQ(KelLnkSynchroUnit::GetChildList(out, list_, O('D')), 3);  // D has no child
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"B", "C", "D"}));
 
   out.clear();
   EXPECT_EQ(KelLnkSynchroUnit::GetParentList(out, list_), 3);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"A", "B", "C"}));
+  // Parents that were in the list before the call are not added again.
+  EXPECT_EQ(KelLnkSynchroUnit::GetParentList(out, list_), 3);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"A", "B", "C"}));
+  out = {O('C'), O('F')};
+  EXPECT_EQ(KelLnkSynchroUnit::GetParentList(out, list_), 4);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"C", "F", "A", "B"}));
 
   KelLnkSynchroUnit::RemoveWhereParent(list_, O('A'));
   ASSERT_EQ(list_.size(), 2u);
@@ -85,6 +107,11 @@
   tree.clear();
   KelLnkSynchroUnit::GetChildTree(tree, list_, O('F'));
   EXPECT_TRUE(tree.empty());
+
+  // What the list holds already stays in front of the walk.
+  tree.push_back(O('F'));
+  KelLnkSynchroUnit::GetChildTree(tree, list_, O('A'));
+  EXPECT_EQ(Names(tree), (std::vector<std::string>{"F", "B", "D", "E", "C"}));
 }
 
 TEST_F(SynchroUnitList, SimpleListPairsEveryCandidateWithTheCandidatesItReaches) {
@@ -93,15 +120,37 @@
 
   KelListPtrKelLnkSynchroUnit simple;
   KelLnkSynchroUnit::GetSimpleList(simple, list_, {O('B'), O('C'), O('A')});
-  std::vector<std::string> pairs;
   for (const KelLnkSynchroUnit* u : simple) {
-    pairs.push_back(u->GetParent().GetXCoid().substr(15) + u->GetChild().GetXCoid().substr(15));
     EXPECT_TRUE(u->GetLinkTypes().empty());
     EXPECT_TRUE(u->GetGoodFlags().empty());
   }
-  EXPECT_EQ(pairs, (std::vector<std::string>{"BC", "AB", "AC"}));
+  EXPECT_EQ(Pairs(simple), (std::vector<std::string>{"BC", "AB", "AC"}));
   KelLnkSynchroUnit::DeleteAll(simple);
   EXPECT_TRUE(simple.empty());
 }
 
+TEST_F(SynchroUnitList, WalksFromSeveralObjectsCollectInOneList) {
+  // Two separate chains, A->B->C and D->E; F has no edge.
+  Edges("AB BC DE");
+
+  KelListValKelDMInstance tree;
+  KelLnkSynchroUnit::GetChildTree(tree, list_, O('A'));
+  KelLnkSynchroUnit::GetChildTree(tree, list_, O('D'));
+  EXPECT_EQ(Names(tree), (std::vector<std::string>{"B", "C", "E"}));
+  KelLnkSynchroUnit::GetChildTree(tree, list_, O('F'));
+  EXPECT_EQ(Names(tree), (std::vector<std::string>{"B", "C", "E"}));
+
+  KelListPtrKelLnkSynchroUnit simple;
+  KelLnkSynchroUnit::GetSimpleList(simple, list_, {O('A'), O('C')});
+  ASSERT_EQ(Pairs(simple), (std::vector<std::string>{"AC"}));
+  const KelLnkSynchroUnit* first = simple[0];
+  KelLnkSynchroUnit::GetSimpleList(simple, list_, {O('D'), O('E')});
+  ASSERT_EQ(Pairs(simple), (std::vector<std::string>{"AC", "DE"}));
+  EXPECT_EQ(simple[0], first);
+
+  // The simple list has units of its own: the graph outlives them.
+  KelLnkSynchroUnit::DeleteAll(simple);
+  EXPECT_EQ(Pairs(list_), (std::vector<std::string>{"AB", "BC", "DE"}));
+}
+
 }  // namespace
